Extend the CHttpApi tests to cover the multipart post that answers through a callback. Today callbackReplies sends only a get and a JSON post, and destroyedInstanceNeverCallsBack sends only a get, so a fault in how httpPostMultiPart sends its form, hands on the reply or ends with its object would pass unnoticed.

Wanted are checks that a form arrives with its fields intact, that its replies are handled like those of the other two requests, that it is released afterwards, and that a held form does not delay others on the same object. A destroyed object must stay silent for all three request kinds.

CHttpApi declares three shared requests that take a QUrl and a JsonCallback: httpGet, httpPostJson and httpPostMultiPart. The test callbackReplies sends a JSON post to "/cb", compares the answer with the row's expected text and then checks the recorded body and the "application/json" content type. It ends there, so the third request never meets those replies. The gap matters because httpPostMultiPart differs from the other two in what it sends and in who owns the body.

The test destroyedInstanceNeverCallsBack has the same limit. It makes one object, calls httpGet with a lambda that increments calls, waits until the request has arrived and deletes the object. A get carries no body, so it says little about a request whose form is an object handed over to the client. The JSON post is not tried there either.

The first thing I need is a way to build a form. I want a small static helper in the test class that takes a list of name and value pairs and returns a new QHttpMultiPart of type FormDataType. Each part gets a "Content-Type: text/plain" header followed by a Content-Disposition header with the field's name. Setting them as raw headers in that order makes the expected header lines easy to state. For the pair "s" and "x", the second line is form-data; name="s" after the header name, and the body is x.

For the reply handling, I extend callbackReplies instead of writing a second table. Its rows already hold a reply and the text expected from it, and the JSON post is compared with that same text. Sending a form to "/cb" through the existing callback helper and comparing it with expected states the intended rule directly: the kind of request makes no difference to what the caller gets. Each present and future row then covers all three requests without a second copy of the expectations.

Comparing only the answer would leave room for a request that goes out without its form. I therefore also split the last recorded request and check that it has exactly one part, whose body is "x". This mirrors the body check that the JSON post has just above.

The count of expired log-ins needs care. It is compared right after the get, and the comment there says that the post below meets the same reply and could raise the count again. With the form there are two such requests, so the comment has to speak of posts. I do not add a compare of the count after them, because the comment leaves open whether a later request raises it, and I have no basis for a firm number.

The exact shape of the request deserves a test of its own, since repeating it for every reply row gains nothing. I log on with the token "tok" and send to the address that CHttpApi::callbackUrl gives for "/cb". The recorded target must then be "/cb?token=tok", the method POST, and the content type must begin with "multipart/form-data". I compare only that beginning, because the boundary after it is chosen afresh for each form.

The fields are picked for values that could be damaged on the way. One is UTF-8 text with a two-byte letter, one is "a&b=c" and one is empty. In a query "a&b=c" would have to be escaped, but in a multipart body it must arrive as those five characters. The empty field must still produce a part, so the number of parts has to equal the number of fields, which is three.

Ownership is the other point particular to this request. The header of NetworkAccess says that the multipart becomes a child of the reply, and CHttpApi says that an owned request's reply is a child of the instance. A QPointer to the form should therefore become null once the request has ended and its object is gone. I use QTRY_VERIFY for that and not an immediate check, so that a deferred deletion gets its chance to run. Without this check, a leaked form would leave every other compare green.

Next comes the case of several callbacks on one object. I let one CHttpApi send a form, a get and a JSON post to three paths, each with a reply that names its request in a "from" field. The fake's holdNext keeps the form's answer back until the test calls release. I prefer this to a stalled reply with a fixed delay, because the order then depends on the test and not on the speed of the machine.

While the form is held, the list of ended requests must reach two entries, and "form" must not be among them. After the release it must reach three, with "form" last. The get and the JSON post may end in either order, so I sort the list before comparing it with "form", "get" and "json". A short wait before that compare lets a second answer to any of them show itself. The list is declared before the CHttpApi, so it outlives the callbacks that write to it.

For the destroyed object I turn the test into one with three rows and one column naming the kind of request. The stall of 400 ms stays as it is, and so does the wait for the request to arrive before the delete. At present the only input is a get to "/cb". With the rows, the same steps also run for a JSON post with the field n set to 1 and for a form with the field s set to "x", and each must leave calls at 0. The wait after the delete probably outlasts the stall in every row, since the stall does not depend on the kind.

Three separate tests would repeat the stalled reply and the waiting for the sake of one differing call, so the data rows are the better fit. A column holding a function would be more general, but it would need a metatype declaration. A plain text column with a short if chain reads more easily and puts the name of the failing kind in the test output.

The new code needs the headers of QHttpMultiPart and QPointer, because CHttpApi's header only forward declares the former. Nothing in the program itself has to change, and the existing compares in the two tests keep their values. The paths "/form", "/get" and "/json" get their answers through setReply, so they do not depend on the fake's standard routes.

@@ -9,6 +9,8 @@
 #include "CHttpApi.h"
 #include "CloudTestSupport.h"
 
+#include <QHttpMultiPart>
+#include <QPointer>
 #include <QtTest>
 
 // The web API client: the JSON reply handling, the address rules, its meta-object,
@@ -30,6 +32,9 @@
     void callbackReplies_data();
     void callbackReplies();
     void loggedOutTokenIsFirstAndEmpty();
+    void multiPartPost();
+    void mixedCallbacksOnOneObject();
+    void destroyedInstanceNeverCallsBack_data();
     void destroyedInstanceNeverCallsBack();
     void metaMethodOrder();
     void postOnly_data();
@@ -47,7 +52,11 @@
     void feedbackPostsInARow();
 
 private:
+    // The name and value of each text field of a form, in the order of the parts.
+    using FormFields = QList<QPair<QByteArray, QByteArray>>;
+
     QJsonObject callback(const std::function<void(CHttpApi &, CHttpApi::JsonCallback)> &send);
+    static QHttpMultiPart *multiPartForm(const FormFields &fields);
 
     std::unique_ptr<CloudFixture> m_fx;
 };
@@ -63,6 +72,20 @@
         return {{"timed out", true}};
     QTest::qWait(50);
     return answers.size() == 1 ? answers.first() : QJsonObject{{"answers", answers.size()}};
+}
+
+// Builds a form with one text part per field. It has no parent: httpPostMultiPart takes it over.
+QHttpMultiPart *TestHttpApi::multiPartForm(const FormFields &fields)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (const auto &[name, value] : fields) {
+        QHttpPart part;
+        part.setRawHeader("Content-Type", "text/plain");
+        part.setRawHeader("Content-Disposition", "form-data; name=\"" + name + "\"");
+        part.setBody(value);
+        form->append(part);
+    }
+    return form;
 }
 
 void TestHttpApi::callbackReplies_data()
@@ -103,7 +126,7 @@
     const QJsonObject got =
         callback([this](CHttpApi &api, CHttpApi::JsonCallback cb) { api.httpGet(QUrl(m_fx->url("/cb")), cb); });
     QCOMPARE(QJsonDocument(got).toJson(QJsonDocument::Compact), expected);
-    // Compared before the post below, which meets the same reply and could raise the count again.
+    // Compared before the posts below, which meet the same reply and could raise the count again.
     QCOMPARE(m_fx->window.expiredCalls, expiredCalls);
 
     // The same handling for posts.
@@ -115,6 +138,15 @@
     // were given in.
     QCOMPARE(m_fx->fake.requestsTo("/cb").last().body, QByteArray(R"({"n":1,"s":"x"})"));
     QCOMPARE(m_fx->fake.requestsTo("/cb").last().header("Content-Type"), QByteArray("application/json"));
+
+    // And for multipart forms.
+    const QJsonObject uploaded = callback([this](CHttpApi &api, CHttpApi::JsonCallback cb) {
+        api.httpPostMultiPart(QUrl(m_fx->url("/cb")), multiPartForm({{"s", "x"}}), cb);
+    });
+    QCOMPARE(QJsonDocument(uploaded).toJson(QJsonDocument::Compact), expected);
+    const QList<FakePart> parts = FakeCloudService::splitMultipart(m_fx->fake.requestsTo("/cb").last());
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first().body, QByteArray("x"));
 }
 
 void TestHttpApi::loggedOutTokenIsFirstAndEmpty()
@@ -134,15 +166,89 @@
     QCOMPARE(CHttpApi::callbackUrl("/cb").toString(QUrl::FullyEncoded), m_fx->url("/cb") + "?token=a%26b%3Dc");
 }
 
+void TestHttpApi::multiPartPost()
+{
+    m_fx->logOn("tok");
+    m_fx->fake.setReply("/cb", FakeReply::json(R"({"code":0,"data":{"id":"m1"}})"));
+    // A letter of two bytes, the separators of a query, which need no escape here, and an empty
+    // value, which still has to arrive as a part.
+    const FormFields fields{{"title", "h\xc3\xa4ngt"}, {"query", "a&b=c"}, {"note", ""}};
+    QPointer<QHttpMultiPart> form = multiPartForm(fields);
+    const QJsonObject got = callback([&form](CHttpApi &api, CHttpApi::JsonCallback cb) {
+        api.httpPostMultiPart(CHttpApi::callbackUrl("/cb"), form.data(), cb);
+    });
+    QCOMPARE(QJsonDocument(got).toJson(QJsonDocument::Compact), QByteArray(R"({"code":0,"data":{"id":"m1"}})"));
+    // The form belongs to the reply and goes with it; nobody else would delete it.
+    QTRY_VERIFY(form.isNull());
+
+    const QList<FakeRequest> sent = m_fx->fake.requestsTo("/cb");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, QByteArray("POST"));
+    QCOMPARE(sent.first().target, QByteArray("/cb?token=tok"));
+    // Only the beginning, because the boundary after it differs from form to form.
+    QVERIFY(sent.first().header("Content-Type").startsWith("multipart/form-data"));
+    const QList<FakePart> parts = FakeCloudService::splitMultipart(sent.first());
+    QCOMPARE(parts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(parts.at(i).headerLines,
+                 (QList<QByteArray>{"Content-Type: text/plain",
+                                    "Content-Disposition: form-data; name=\"" + fields.at(i).first + "\""}));
+        QCOMPARE(parts.at(i).body, fields.at(i).second);
+    }
+}
+
+void TestHttpApi::mixedCallbacksOnOneObject()
+{
+    m_fx->fake.setReply("/form", FakeReply::json(R"({"from":"form"})"));
+    m_fx->fake.setReply("/get", FakeReply::json(R"({"from":"get"})"));
+    m_fx->fake.setReply("/json", FakeReply::json(R"({"from":"json"})"));
+    // The form is sent first and answered last, whatever the speed of the machine.
+    m_fx->fake.holdNext("/form");
+    // Declared before the object, so that it outlives the callbacks that write to it.
+    QStringList ended;
+    const auto note = [&ended](const QJsonObject &o) { ended.append(o.value("from").toString()); };
+    CHttpApi api;
+    api.httpPostMultiPart(QUrl(m_fx->url("/form")), multiPartForm({{"s", "x"}}), note);
+    QVERIFY(m_fx->fake.waitForRequests("/form", 1, 5000));
+    api.httpGet(QUrl(m_fx->url("/get")), note);
+    api.httpPostJson(QUrl(m_fx->url("/json")), {{"n", 1}}, note);
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(!ended.contains("form"));
+
+    m_fx->fake.release("/form");
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(ended.last(), QStringLiteral("form"));
+    QTest::qWait(50);
+    // Sorted, because the get and the JSON post may end in either order.
+    ended.sort();
+    QCOMPARE(ended, (QStringList{"form", "get", "json"}));
+}
+
+void TestHttpApi::destroyedInstanceNeverCallsBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("get") << "get";
+    QTest::newRow("JSON post") << "json";
+    QTest::newRow("multipart post") << "form";
+}
+
 void TestHttpApi::destroyedInstanceNeverCallsBack()
 {
+    QFETCH(QString, kind);
     FakeReply stall = FakeReply::json(R"({"code":0})");
     stall.delivery = FakeReply::Delivery::Stall;
     stall.stallMs = 400;
     m_fx->fake.setReply("/cb", stall);
     int calls = 0;
     auto *api = new CHttpApi;
-    api->httpGet(QUrl(m_fx->url("/cb")), [&calls](const QJsonObject &) { ++calls; });
+    const QUrl url(m_fx->url("/cb"));
+    const auto count = [&calls](const QJsonObject &) { ++calls; };
+    if (kind == "get")
+        api->httpGet(url, count);
+    else if (kind == "json")
+        api->httpPostJson(url, {{"n", 1}}, count);
+    else
+        api->httpPostMultiPart(url, multiPartForm({{"s", "x"}}), count);
     // Deleting before the request has arrived would only test a request that was never sent.
     QVERIFY(m_fx->fake.waitForRequests("/cb", 1, 5000));
     delete api;
